The PCM-based seeker keeps the decoded audio it is given before the seek point, however early decoding starts, and takes the first place where the reference pattern matches. When decoding begins well ahead of the seek, a quiet or repeated passage can match far too early, so playback starts in the wrong place, and the collected copy keeps growing. Only matches from half a second of played time before the seek onwards should count, and older audio should be let go as collection proceeds. The timestamp fallback should still work, counting from the earliest audio retained.

PcmBasedSeeker collects decoded buffers into mCutBuffer and, once a buffer arrives far enough past the seek time or force is set, asks findPattern for the place of the reference bytes. A result of 0 or more becomes the new front of mCutBuffer, and its timestamp moves by the same number of frames. Nothing in copyBuffer asks how old the collected PCM is compared with the seek time. It joins each new piece to everything already gathered.

That has two consequences when decoding starts well before the seek. The first is a wrong cut: the pattern is only 32 bytes, so with 4-byte frames it covers 8 frames. If the reference happens to be digital silence, any earlier silent stretch matches just as well, and the search settles on the earliest one. The second is cost, because each call to copyBuffer allocates a block for the whole collection and copies all of it again.

Suppose the seek time is 1000000, the speed is 1, the rate is 44100 Hz, the frame size is 4, and pieces of 20000 µs (3528 bytes) arrive from time 0. The piece at 1060000 triggers the cut, so 54 pieces, or 190512 bytes, have been joined by then. If the pattern is all zeros and the audio at 200000 is silent with no silence before it, the match is at byte 35280. That is frame 8820, and the result is stamped 200000, which is 800000 µs before the requested position.

I want the search limited to PCM that can plausibly hold the cut. The pattern exists because codec timestamps can be slightly off, and I expect that error to be far below half a second, probably tens of milliseconds. A limit of 500000 µs before the seek leaves generous room for it. The constant goes next to kUsPerSecond, because only this source file needs it, and the class interface stays as it is.

Old pieces can be released without working out how long each one lasts. When a new piece starts at or before the limit, everything collected ahead of it ends by then, as long as the timestamps run forward. So copyBuffer can reset mCutBuffer and let its existing path for a first piece make a fresh copy. In the example, the last piece to do this is the one at 500000. The cut then works on the 29 pieces from 500000 to 1060000, which are 102312 bytes, and the silence at 200000 is gone before the search runs.

If the pattern really occurs at the seek position and nowhere earlier in that range, it is now found at byte 88200. That is frame 22050, or 500000 µs after the retained start of 500000, so the result is stamped 1000000. The calculation that turns a byte offset into a timestamp needs no change, because the first retained piece brings its own timestamp with it.

Two conditions guard the release. An empty buffer must not trigger it: AudioDecoder passes its end-of-stream flag as force, and an empty final buffer may well carry a time of 0 or some other meaningless value. Dropping the collection at that moment would lose the audio that is about to be cut. A piece whose time is earlier than the collected start does not trigger it either, since such a timestamp says nothing reliable about what came before. Both kinds of buffer continue through copyBuffer as they do now.

Releasing whole pieces is not quite enough, because the piece that contains the limit starts before it, and a decoder may hand over long buffers. Take one buffer that starts at 300000 and lasts 800000 µs, followed by one at 1100000. Neither is released, yet the first 200000 µs lie outside the range. So cut also computes how many bytes precede the limit, 35280 here, and narrows the range of mCutBuffer for the duration of findPattern. A match at 88200 in the narrowed range becomes byte 123480 of the collection, which is frame 30870 and a timestamp of 1000000.

I restore the range after the search instead of trimming the buffer for good. getSkipByte rounds up to whole frames, so trimming to the limit and then skipping from there to the seek time would round twice and could lose one frame more than a single skip. With the range back in place, the timestamp path makes one skip from startTimeUs. For the long buffer it still drops 123480 bytes, exactly as today. The gap is multiplied by the speed before it becomes bytes, in the same way as the existing fallback does it, because timestamps are in played time.

The fallback can still differ slightly where older pieces were released. It then counts from a later timestamp, so rounding may move the cut by a frame, and a gap in the timestamps before the retained part no longer shifts it. Counting from a nearer timestamp is at least as accurate. If a forced cut happens while all the audio is still before the seek, the caller still gets a non-null buffer owned by the seeker, because the newest piece is always kept.

I considered choosing the match nearest to the expected position instead of the earliest one. That would also change which match wins among several close to the seek, where the timestamps are the very thing in doubt, and it would do nothing about the growing copy. Keeping the earliest match inside a bounded range is the smaller change. When collection starts no more than half a second before the seek, no piece is released and the narrowed range equals the full range, so a cut at 1000000 with a first piece at 980000 gives the same result as before.

Tests should feed a pattern that occurs both well before the limit and near the seek, once as many short pieces and once inside a single long buffer, and check the bytes and the timestamp of the result. They should also cover a piece starting exactly at 500000 for a seek at 1000000, which releases what came before it, and one at 500001, which does not. A last case should end collection with an empty forced buffer at time 0 and confirm that the gathered audio survives.

@@ -1,8 +1,10 @@
 // Trims decoded audio after a seek in one of two ways. The time-based seeker shortens each codec
 // buffer in place, from its timestamp alone. The PCM-based one gathers buffers into its own copy,
 // looks there for a stored byte pattern that marks the cut, and falls back to timestamps when it
-// is not found. The seek time, sample rate and frame size must be set before cut, because both
-// ways compute from them.
+// is not found. It searches only from half a second before the seek time onwards and lets go of
+// older pieces while it gathers, so an early start of decoding neither offers false matches nor
+// makes the copy grow without need. The seek time, sample rate and frame size must be set before
+// cut, because both ways compute from them.
 #define LOG_TAG "Seeker"
 #include "ROVivazevazo/Media/Track/Seeker/Seeker.h"
 
@@ -22,11 +24,30 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+
+// How far before the seek time, in played time, the reference pattern may be found. Timestamps are
+// expected to be off by much less than this, while a match further back is taken for a repeated or
+// silent passage that only looks like the cut.
+constexpr int64_t kSearchBeforeSeekUs = 500000;
 
 int64_t bufferTime(const sp<MediaCodecBuffer>& b, int64_t fallback) {
     int64_t t = fallback;
     b->meta()->findInt64("timeUs", &t);
     return t;
+}
+
+// True when a piece at `pieceTimeUs` leaves everything collected from `startTimeUs` up to it outside
+// the search range. With a seek time of 1000000, a piece at 500000 does and one at 500001 does not.
+// A piece that starts before the collected PCM tells nothing about its age.
+bool replacesCollected(int64_t startTimeUs, int64_t pieceTimeUs, int64_t seekTimeUs) {
+    return pieceTimeUs >= startTimeUs && pieceTimeUs <= seekTimeUs - kSearchBeforeSeekUs;
+}
+
+// The played time between `startTimeUs` and the start of the search range; 0 when PCM starting there
+// is inside the range already.
+int64_t timeBeforeSearch(int64_t startTimeUs, int64_t seekTimeUs) {
+    const int64_t gapUs = seekTimeUs - kSearchBeforeSeekUs - startTimeUs;
+    return gapUs > 0 ? gapUs : 0;
 }
 
 // Drops the first `skip` bytes of the buffer's range and stamps it with `timeUs`.
@@ -90,6 +111,13 @@
 
 void PcmBasedSeeker::copyBuffer(const sp<MediaCodecBuffer>& buffer, int64_t timeUs) {
     const size_t add = buffer->size();
+    // Collected PCM that ends before the search range is let go, and this piece becomes the first one.
+    // An empty buffer never causes that: it may be a mere end-of-stream mark with any time on it, and
+    // the PCM gathered so far is still to be cut.
+    if (mCutBuffer != nullptr && add > 0 &&
+        replacesCollected(bufferTime(mCutBuffer, timeUs), timeUs, mSeekTimeUs)) {
+        mCutBuffer = nullptr;
+    }
     if (mCutBuffer == nullptr) {
         // An empty first buffer still gets one byte of storage, with a range of 0.
         sp<MediaCodecBuffer> b = new MediaCodecBuffer(nullptr, new ABuffer(add == 0 ? 1 : add));
@@ -105,7 +133,7 @@
     if (have > 0) memcpy(b->base(), mCutBuffer->data(), have);
     if (add > 0) memcpy(b->base() + have, buffer->data(), add);
     b->setRange(0, have + add);
-    // The joined buffer keeps the time of the first piece, which the cut counts from.
+    // The joined buffer keeps the time of the earliest piece still held, which the cut counts from.
     b->meta()->setInt64("timeUs", bufferTime(mCutBuffer, timeUs));
     mCutBuffer = b;
 }
@@ -137,8 +165,20 @@
     MM_LOGD("[%s] %s");
     const int64_t startTimeUs = bufferTime(mCutBuffer, timeUs);
     ownedBySeeker = true;
-    const int64_t k = findPattern();
-    if (k >= 0) {
+    // The first piece may begin before the search range, so the buffer's range is narrowed while the
+    // pattern is looked for. PCM from 300000 with a seek time of 1000000 has 200000 µs too many: 35280
+    // bytes at speed 1, 44100 Hz and 4-byte frames. The full range is put back afterwards, so that the
+    // timestamp way below rounds to whole frames only once.
+    const size_t fullOffset = mCutBuffer->offset();
+    const size_t fullSize = mCutBuffer->size();
+    const int64_t beforeUs = timeBeforeSearch(startTimeUs, mSeekTimeUs);
+    const size_t before = getSkipByte(truncToUs(static_cast<SpeedDouble>(beforeUs) * speed), fullSize);
+    mCutBuffer->setRange(fullOffset + before, fullSize - before);
+    const int64_t found = findPattern();
+    mCutBuffer->setRange(fullOffset, fullSize);
+    if (found >= 0) {
+        // findPattern counts from the front of the narrowed range; the cut counts from the full one.
+        const int64_t k = found + static_cast<int64_t>(before);
         const int64_t frames = k / static_cast<int64_t>(mFrameSize);
         // A match at byte 17640 with 4-byte frames is frame 4410, or 100000 µs at 44100 Hz; at
         // speed 2 the start time moves by 50000. The sample rate must not be 0.
